The scan tests spend much of their time making input files. Preparing a folder goes back to the same template file for every single copy. The opus tree of 12 folders with 250 files each is also made from scratch twice, once for the large cold scan test and once for the larger row of the reload test, although both only scan it. Please cut this preparation work so the suite is cheaper to run, while the scans still see the same number of real files and every existing check stays as it is.

The expensive helper here is copyMany(). It calls QFile::copy() once per file, and each call starts from the path in from. The content never changes within one call of the helper, so a folder of 250 files means 250 separate trips to the same template. The scan is what these tests are about, and this work happens before it starts.

The second cost is repetition between tests. largeColdScanReportsEveryRowInOrder() loops over 12 folders and puts 250 opus copies in each, below Big. reloadDuringColdScanAnnouncesEachRowOnce() runs the same kind of loop below Cold, with the sizes taken from its data. Its larger row is named "3000 files in 12 folders", so apart from the name of the top folder it builds the same tree again.

With the present lines, those two uses make 6000 calls to QFile::copy(), each opening the opus template again. The smaller row of the reload test, 450 files in one folder, adds 450 more. None of these calls contributes to what the tests assert, because the tests only need the files to exist and to be readable as audio.

For the first cost I read the template once per call of copyMany() and write the bytes to each new file. testsupport::readAll() is declared next to makeAudio() and returns a QByteArray, so no new reading code is needed. I open each copy with QIODevice::Unbuffered, since the whole content is passed in one write() and a buffer in QFile has nothing to gather.

Hard links or symbolic links would be cheaper still, but I do not want them here. Links share a modification time, and the library stores one time per path to decide what to parse again. Links could also meet rules about linked files in the walk, which I would have to check. Separate regular files keep the input the same kind of thing it is today, and only the way the bytes arrive differs.

QFile::copy() refuses to overwrite, and the comment above copyMany() relies on that. A plain WriteOnly open would silently truncate an existing file, so I add QIODevice::NewOnly, which makes open() fail when the name is taken. Naming is unchanged: index 0 still gives 0000 and index 249 gives 0249, each with the suffix of the template.

Failures have to stay as loud as before. A template that cannot be read probably comes back from readAll() as an empty array, so copyMany() verifies that the content is not empty before it writes anything. Without that check the loop would happily create empty files, and the scan would then fail in a confusing way. A short write is caught by comparing the result of write() with the size of the content, and the message names the file concerned.

For the second cost I add sharedTree(folders, perFolder), which builds a tree on first use and returns the same path afterwards. The shape is the key, so 12 and 250 give "12x250" while 1 and 450 give "1x450", and the two rows of the reload test never mix. The tree goes inside the templates folder, because that one already lives for the whole run, whereas work is fresh for each test.

Building on first use is better than building everything in the setup of the test object. Someone who runs a single small test should not pay for 3000 files, and the test that comes first should not matter. Whichever of the two tests runs first builds the tree, and the other finds its shape in builtTrees. Running either of them alone still works.

A half-built tree is the main danger of sharing. The QVERIFY checks in copyMany() return from that helper alone, so sharedTree() asks QTest::currentTestFailed() after each folder and records the shape only when all folders are done. If a build breaks off, a later caller starts again at folder 0 and meets existing names, where NewOnly makes it fail as well. That is acceptable to me: it gives a second clear failure and never a scan of too few files, and it needs no code that deletes folders.

The callers need the same question. Both tests check QTest::currentTestFailed() right after sharedTree() and return, so they do not go on to scan a tree that is incomplete. Today they would carry on after a failed copy and report mismatched counts on top of the real cause.

Sharing is sound only as long as nobody changes the files. Both tests pass the tree to scanNow() and do nothing else to it in the lines I touch, and scanning should only read: MusicLibrary::parseTags(), for instance, is described as reading a file's tags. The comments on the helper state the rule, so that a future test which touches or deletes files uses newFolder() instead. The database is a separate matter, and the header comment already says that each test starts with an empty one.

The top folder of the shared tree is called Big, because the large test uses that name today and its progress checks probably depend on it as the source label. The reload test loses the name Cold, and its own comment about that folder goes with it. The header comment and the comment on work both say or imply that every scanned folder belongs to one test, so I correct those too.

In numbers, the two uses of the 3000-file tree come down from 6000 copies to 3000 written files, and from 6000 visits to the template to 12, one per folder. The 450-file row still writes 450 files but reads its template once. The price is that the shared trees, 3450 files in all, stay on disk until the test object goes away. No new test case is needed, since the existing expectations, such as the 15 batches of 200 rows, already fail if the shared tree is short or has extra files.

@@ -1,10 +1,11 @@
 /*
  * Runs MusicLibrary::scan() on real files and compares the signals it sends with an expected
- * sequence. Audio templates are encoded once; each test copies them into its own work folder and
- * starts with an empty database. Recorder turns the signals into short text lines. Apart from the
- * shutdown test, scans in this process run on the test thread, so a scan returns when it is over,
- * and queued requests get in only where it processes events itself. Environment variables and log
- * output are checked through a separate runner process.
+ * sequence. Audio templates are encoded once; a test copies them into its own work folder or scans
+ * a large tree of copies that is built once and shared. Each test starts with an empty database.
+ * Recorder turns the signals into short text lines. Apart from the shutdown test, scans in this
+ * process run on the test thread, so a scan returns when it is over, and queued requests get in
+ * only where it processes events itself. Environment variables and log output are checked through a
+ * separate runner process.
  */
 #include "library/musiclibrary.h"
 #include "tests/library/scanrunnerprocess.h"
@@ -147,11 +148,17 @@
     void scanNow(const QStringList& folders) { lib->scan(folders); }
     int runner(const QStringList& args, const QString& dataHome, const QHash<QString, QString>& env,
                QStringList* out, QString* err);
-
-    // Made with the test object and kept for the whole run, since encoding is needed just once.
+    // A folder to scan but never to change: every test that asks for the same shape gets the same
+    // files. Check QTest::currentTestFailed() before using it.
+    QString sharedTree(int folders, int perFolder);
+
+    // Made with the test object and kept for the whole run, since encoding is needed just once. The
+    // shared trees lie in here too, for the same reason.
     QTemporaryDir templates { testsupport::testTmp() + QStringLiteral("/templates-XXXXXX") };
-    // Fresh for each test; holds the scanned folders and, for the runner tests, the data folder of
-    // the child process.
+    // Shapes of the shared trees that are complete, such as "12x250".
+    QSet<QString> builtTrees;
+    // Fresh for each test; holds the folders that a test makes for itself and, for the runner
+    // tests, the data folder of the child process.
     std::unique_ptr<QTemporaryDir> work;
     std::unique_ptr<MusicLibrary> lib;
     Recorder rec;
@@ -224,13 +231,43 @@
 }
 
 // Names are the index padded to four digits: 0000.mp3, 0001.mp3 and so on, and some tests rely on
-// 0000. QFile::copy() does not overwrite, so the folder must not hold these names yet. A QVERIFY
-// in here marks the test as failed but returns from this helper alone.
+// 0000. NewOnly does not overwrite, so the folder must not hold these names yet. A QVERIFY in here
+// marks the test as failed but returns from this helper alone.
 void TestScan::copyMany(const QString& from, const QString& folder, int count)
 {
+    // Read once and written many times: the large tests ask for hundreds of copies per folder.
+    const QByteArray audio = testsupport::readAll(from);
+    // Without this a missing template would turn into a folder of empty files.
+    QVERIFY2(!audio.isEmpty(), qPrintable(from));
     const QString ext = QFileInfo(from).suffix();
-    for (int i = 0; i < count; ++i)
-        QVERIFY(QFile::copy(from, QStringLiteral("%1/%2.%3").arg(folder).arg(i, 4, 10, QLatin1Char('0')).arg(ext)));
+    for (int i = 0; i < count; ++i) {
+        QFile copy(QStringLiteral("%1/%2.%3").arg(folder).arg(i, 4, 10, QLatin1Char('0')).arg(ext));
+        // The content goes out in a single write, so a buffer would only add a step.
+        QVERIFY2(copy.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered),
+                 qPrintable(copy.fileName()));
+        QVERIFY2(copy.write(audio) == audio.size(), qPrintable(copy.fileName()));
+    }
+}
+
+// The tree is a folder called Big with subfolders 0, 1 and so on, each holding perFolder opus
+// files. It is built when a test first asks for its shape and stays until the end of the run.
+QString TestScan::sharedTree(int folders, int perFolder)
+{
+    const QString shape = QStringLiteral("%1x%2").arg(folders).arg(perFolder);
+    const QString tree = templates.filePath(shape + QStringLiteral("/Big"));
+    if (builtTrees.contains(shape))
+        return tree;
+    for (int d = 0; d < folders; ++d) {
+        const QString folder = tree + QLatin1Char('/') + QString::number(d);
+        QDir().mkpath(folder);
+        copyMany(templateFile(QStringLiteral("opus")), folder, perFolder);
+        // Not recorded as complete, so a later caller tries to build it again. That fails on the
+        // names already there, which is better than a scan of too few files.
+        if (QTest::currentTestFailed())
+            return tree;
+    }
+    builtTrees.insert(shape);
+    return tree;
 }
 
 // Nine files count as audio: the six a.* files, LOUD.MP3, nested.ogg and empty.flac. The hidden
@@ -397,9 +434,10 @@
 {
     QFETCH(int, folders);
     QFETCH(int, perFolder);
-    // Both shapes end up below Cold, the one folder that is scanned.
-    for (int d = 0; d < folders; ++d)
-        copyMany(templateFile(QStringLiteral("opus")), newFolder(QStringLiteral("Cold/%1").arg(d)), perFolder);
+    // Whatever the shape, the top folder of the tree is the one folder that is scanned.
+    const QString tree = sharedTree(folders, perFolder);
+    if (QTest::currentTestFailed())
+        return;
 
     QHash<QString, int> held; // uri -> copies in the window's list
     QStringList twice;
@@ -424,7 +462,7 @@
     // in the queue until the scan processes events after a commit.
     QMetaObject::invokeMethod(lib.get(), "removeTracks", Qt::QueuedConnection,
                               Q_ARG(QStringList, QStringList { QStringLiteral("https://example.org/gone") }));
-    scanNow({ work->filePath(QStringLiteral("Cold")) });
+    scanNow({ tree });
 
     QCOMPARE(reloads, 3); // the stored rows, the removal's reload, the end of the scan
     QVERIFY2(twice.isEmpty(), qPrintable(QStringLiteral("%1 rows twice, first %2").arg(twice.size()).arg(twice.value(0))));
@@ -435,10 +473,12 @@
 
 void TestScan::largeColdScanReportsEveryRowInOrder()
 {
-    // Big enough that parsed rows are usually written while the walk still runs.
-    for (int d = 0; d < 12; ++d)
-        copyMany(templateFile(QStringLiteral("opus")), newFolder(QStringLiteral("Big/%1").arg(d)), 250);
-    scanNow({ work->filePath(QStringLiteral("Big")) });
+    // Big enough that parsed rows are usually written while the walk still runs. The larger row of
+    // reloadDuringColdScanAnnouncesEachRowOnce() scans the same 3000 files.
+    const QString tree = sharedTree(12, 250);
+    if (QTest::currentTestFailed())
+        return;
+    scanNow({ tree });
 
     QStringList expected = { QStringLiteral("loaded 0"), scanning };
     // 3000 rows make exactly 15 batches of 200, so no shorter one follows.
